When a mail report is supposed to carry files and one of them cannot go along, the reader of the mail is not told. A further attachment that no longer exists is left out silently, a missing run log likewise, and a log that could not be zipped is mentioned only in the log itself. The report should name each file that was asked for but is not attached, and the task log should hold the same line. The verbose log should also stop announcing an attached log that is not on disk. An unfinished log archive must not go out, and the report itself must still be sent.

SendMail decides inline what goes with the report. It clears the attachments, looks for the temporary log, zips it when ZipMode asks for that, and then appends each entry of AMailData.Attachments that exists. Each of these steps can end with a file left out, and only one of them says so.

The quietest case is the loop over AMailData.Attachments. Its condition joins two different situations, an empty entry and a path for which XlFileExists is false, and skips both without a word. An empty entry is nobody's wish, so skipping it is right. A path that leads nowhere is something the user configured and expects in the mail, so it deserves a line.

The log is the second case. When withLog is true but TempLogName is empty or the file is gone, the whole branch is passed over. The present comment rightly says that the report still goes out, but neither the log nor the mail explains the absence. Someone who set LogMode to get the log by mail cannot tell a fault from a wrong setting.

The third case is a failed archive. There the catch block writes "Error creating zip compressed log file as mail attachment (%s)" to the task log, but the mail stays silent. The person reading the mail is probably not at the machine that holds the log, so the explanation sits where that person cannot read it.

I want one place that collects the files and one list of what went wrong, so that the log and the mail cannot say different things. A small TReportFiles record in the unnamed namespace carries the attachment entries, the problem texts and the name of the temporary archive. CollectReportFiles fills it, with AddRunLog doing the part for the log. These functions do not need the run object: they take the settings and the log's name and return a result, and SendMail does all the writing. This also keeps the class declaration as it is.

The alternative is to keep the block inline and put an AddToBody next to every WriteToLog. That needs the least code now, but it repeats the pairing in four branches, and the next reason for leaving a file out could easily be reported in only one of the two places. Passing the run into a helper so that it logs by itself would work too, but it ties a plain question about files to the run for no gain.

The wording in the mail follows what the run already does. Other parts of the run pass lines beginning with "  *** " to AddToMail for their errors, so I use the same mark for these. The text goes through VisibleText before AddToBody, as the status lines do, because a configured path is text from outside and must stay one line of the mail. The lines come after the status lines, since the files are collected after AText has been added to the body.

Take AMailData.Attachments with "/home/u/plan.pdf", which exists, and "/home/u/list.txt", which does not. Under the present lines the mail goes out with plan.pdf alone, and list.txt is mentioned nowhere. Under the new lines plan.pdf is attached just the same, and both the task log and the mail body get "  *** Mail attachment not found: /home/u/list.txt", assuming no translation of that text is in force.

Now take a log "/tmp/run.log" with ZipMode zmYes and a zip writer that raises "disk full". Today the log receives the error line with "(disk full)", "/tmp/run.zip" is removed, and the mail arrives without an attachment or a reason. With the new lines the log line has the same text and level, and the mail carries that line as well. I do not send the plain log in place of the archive: the user chose how the log travels, and with zmEncrypt a readable substitute would go against that choice.

One detail of that branch also changes. Today the failed archive is removed and then tested with XlFileExists, so an archive that could not be deleted would still be attached. AddRunLog returns as soon as the exception is caught, so an unfinished archive is never entered, whether or not its removal works. If the writer raises nothing and the archive is still not there, that is a problem too, and it gets the same text with the archive's name as the detail.

The temporary archive has to disappear after sending. Its name now lives in the record, and a qScopeGuard removes it when SendMail ends, in the same manner as the guard that unbinds the mailer's handlers. The name is stored before zipping starts, so the guard also covers the failed case, and the separate removal at the end of the function is no longer needed. The guard runs after the mail has been sent and after any error box has been shown, which is also when the final removal happens today.

The verbose line of log mode 3 needs attention as well. It adds "with attached log" whenever withLog is true, before anyone has looked for the file. With a missing log it would now be contradicted a few lines later by the new message. I make it ask the same LogOnDisk test as AddRunLog, so the two agree. It still speaks of the plan and not of the outcome: zipping happens later and may fail, and that failure then has its own line.

For callers the signature and the conditions for sending stay the same, and the end of a backup or a cancelled run passes Task.MailData as before. A report whose files are all present gets the same body and the same attachment entries in the same order, with the log first and the further files after it. The content types "|zip" and "|text/plain; charset=utf-8" are kept literally. Assigning the collected list to AttachedFiles replaces whatever an earlier message left there, so the separate Clear is superfluous. The two new texts go through Tr; they probably appear in English until the catalogues contain them, which still has to be checked.

Tests should pin down the difference between an empty entry, which adds no line, and a missing path, which adds exactly one line to the log and one to the body while the remaining files are attached. A missing log with LogMode mmAlways should give one line and still send the mail, and in log mode 3 the preparation line must not contain "with attached log". A zip failure should put the same sentence in both places and leave neither an attachment nor an archive behind. Finally, a report with every file present should have no line beginning with "  *** " that comes from the attachments.

@@ -1,7 +1,10 @@
 // The mail report of a run: a short body collected while the run goes on,
 // sent at its end by the program's mail sender, optionally with the run's
-// temporary log attached (plain, zipped or zipped and encrypted).
+// temporary log attached (plain, zipped or zipped and encrypted) and with
+// the further files of the mail settings. A file that was asked for and
+// does not go along is named in the report and in the task log.
 #include "backup/run/BackupRun.h"
+#include "backup/model/MailSettings.h"
 #include "backup/run/RunContext.h"
 #include "backup/run/MainServices.h"
 
@@ -99,6 +102,70 @@
     return WithTrailingDelimiter(ChooseTempFolder(VlSettings.Directories.TempDir));
 }
 
+// The files that go with a report, collected before it is sent.
+struct TReportFiles {
+    // Entries as TAttachement::AttachedFiles takes them.
+    QStringList Attached;
+    // One text for each file that was asked for and does not go along.
+    QStringList Problems;
+    // The archive made of the log, finished or not: a temporary file, to be
+    // removed once the mail is sent. Empty when none was begun.
+    QString ZipName;
+};
+
+bool LogOnDisk(const QString &ALogName)
+{
+    return !ALogName.isEmpty() && XlFileExists(ALogName, true);
+}
+
+// Adds the run's temporary log to AFiles in the form the settings ask for,
+// or the reason why it cannot go along.
+void AddRunLog(TReportFiles &AFiles, const TMailData &AMailData, const QString &ALogName)
+{
+    if (!LogOnDisk(ALogName)) {
+        AFiles.Problems.append(Tr("The log of this run is not available as mail attachment"));
+        return;
+    }
+    if (AMailData.ZipMode == TZipMode::zmNo) {
+        AFiles.Attached.append(ALogName + QStringLiteral("|text/plain; charset=utf-8"));
+        return;
+    }
+    const QString zipFailure = Tr("Error creating zip compressed log file as mail attachment (%s)");
+    AFiles.ZipName = ReplaceExtension(ALogName, QStringLiteral(".zip"));
+    try {
+        const QByteArray password = AMailData.ZipMode == TZipMode::zmEncrypt ? AMailData.CryptKey : QByteArray();
+        TZipWrite zip(AFiles.ZipName, ParentDirectory(ALogName), password, 0, 0);
+        zip.SetTempDir(ZipTempFolder());
+        zip.AddFile(ALogName, true);
+        zip.WriteDirectory();
+    } catch (const std::exception &e) {
+        // A half-written archive must not go out as the log.
+        AFiles.Problems.append(GuardedFormat(zipFailure, QString::fromUtf8(e.what())));
+        return;
+    }
+    if (XlFileExists(AFiles.ZipName, true))
+        AFiles.Attached.append(AFiles.ZipName + QStringLiteral("|zip"));
+    else
+        AFiles.Problems.append(GuardedFormat(zipFailure, AFiles.ZipName));
+}
+
+// The log first (AWithLog), then the further files of the settings.
+TReportFiles CollectReportFiles(const TMailData &AMailData, bool AWithLog, const QString &ALogName)
+{
+    TReportFiles files;
+    if (AWithLog)
+        AddRunLog(files, AMailData, ALogName);
+    for (const QString &file : AMailData.Attachments) {
+        if (file.isEmpty())
+            continue;
+        if (XlFileExists(file, true))
+            files.Attached.append(file);
+        else
+            files.Problems.append(GuardedFormat(Tr("Mail attachment not found: %s"), file));
+    }
+    return files;
+}
+
 } // namespace
 
 void TBackupRun::InitMail(TMailMode mm, TDateTime dt, const QString &Action, const QString &AText)
@@ -151,7 +218,7 @@
                        GuardedFormat(Tr("Preparing mail delivery (Mode: %u - SMTP: %s:%u - Security: %s)"),
                                      unsigned(mm) + (Error ? 4u : 0u), AMailData.SMTP, unsigned(AMailData.Port),
                                      SecureModeText(AMailData.SecureMode));
-        if (withLog) {
+        if (withLog && LogOnDisk(TempLogName)) {
             line += QLatin1Char(' ') + Tr("with attached log");
             if (zipped)
                 line += QStringLiteral(" (") + QStringLiteral("zip") + QLatin1Char(')');
@@ -199,36 +266,19 @@
     mailer.Priority = Error ? TMessagePriority::mpHigh : TMessagePriority::mpNormal;
     mailer.SetWriteLogFile(VlSettings.OtherSettings.SMTPLog);
 
-    mailer.Attachments.Clear();
-    QString zipName;
-    // Without a temporary log on disk there is nothing to attach; the
-    // report itself still goes out.
-    if (withLog && !TempLogName.isEmpty() && XlFileExists(TempLogName, true)) {
-        if (zipped) {
-            zipName = ReplaceExtension(TempLogName, QStringLiteral(".zip"));
-            try {
-                const QByteArray password =
-                    AMailData.ZipMode == TZipMode::zmEncrypt ? AMailData.CryptKey : QByteArray();
-                TZipWrite zip(zipName, ParentDirectory(TempLogName), password, 0, 0);
-                zip.SetTempDir(ZipTempFolder());
-                zip.AddFile(TempLogName, true);
-                zip.WriteDirectory();
-            } catch (const std::exception &e) {
-                WriteToLog(1, QStringLiteral("  *** ") +
-                                  GuardedFormat(Tr("Error creating zip compressed log file as mail attachment (%s)"),
-                                                QString::fromUtf8(e.what())));
-                // A half-written archive must not go out as the log.
-                RemoveFile(zipName);
-            }
-            if (XlFileExists(zipName, true))
-                mailer.Attachments.AttachedFiles.append(zipName + QStringLiteral("|zip"));
-        } else {
-            mailer.Attachments.AttachedFiles.append(TempLogName + QStringLiteral("|text/plain; charset=utf-8"));
-        }
-    }
-    for (const QString &file : AMailData.Attachments)
-        if (!file.isEmpty() && XlFileExists(file, true))
-            mailer.Attachments.AttachedFiles.append(file);
+    const TReportFiles files = CollectReportFiles(AMailData, withLog, TempLogName);
+    const auto dropZip = qScopeGuard([&files] {
+        if (!files.ZipName.isEmpty())
+            RemoveFile(files.ZipName);
+    });
+    // A file that cannot go along does not hold up the report: the reader
+    // of the mail learns of it there, in the words of the log.
+    for (const QString &problem : files.Problems) {
+        const QString line = QStringLiteral("  *** ") + problem;
+        WriteToLog(1, line);
+        mailer.AddToBody(VisibleText(line));
+    }
+    mailer.Attachments.AttachedFiles = files.Attached;
 
     mailer.ClearExtraHeaders();
     mailer.AddExtraHeader(QStringLiteral("User-Agent"), TitleWithVersion(3));
@@ -276,8 +326,6 @@
     }
 
     mailer.SetWriteLogFile(false);
-    if (!zipName.isEmpty())
-        RemoveFile(zipName);
 }
 
 void TBackupRun::MailStart(TmMailer &, TWorkMode AWorkMode, int64_t AWorkCountMax)
